The station table's screen test sorts by "Last Heard" in ascending order only, so a station heard just now moves to the bottom of the list, away from the rows on screen. With the newest station first, each station heard goes to the top and shifts the rows that show, and no case covers this. Please test that order too: stations heard again, new and removed ones with the list at its top, then a known and a new station heard while it is scrolled down. Check where each station lands as well. The existing cases must stay.

The ShownTable constructor takes no argument and sorts the proxy by StationListModel::kLastHeard with Qt::AscendingOrder written into the call. Every test built on this helper therefore sees the oldest station at the top. The table is opened at a size that shows only a small part of its 200 rows, so the rows on screen are the ones heard longest ago.

This matters because the table tries to repaint as little as it can. StationTable repaints the stripes of changed rows and repaints the whole viewport only when a move shifts rows that show. In ascending order, a station heard now moves to the far end of the list. In descending order it moves to row 0, and with the list at its top this shifts rows on screen almost every time. That is the harder condition for the repaint logic, and it is also the natural order for someone watching a live feed.

Station 50 shows the difference. The constructor adds stations 1 to 200 with a minute equal to their id, so station 50 starts at row 49 in ascending order. If it is heard at minute 300, it goes to row 199 and the top of the list does not move. In descending order it starts at row 150, and the same change brings it to row 0. Station 200 then drops to row 1, and every row on screen has to be painted again.

The smallest way to get there is to let the constructor take a Qt::SortOrder that defaults to Qt::AscendingOrder and to pass it on to proxy.sort. The existing test constructs its table without an argument, so it keeps its order and its expectations. I could instead call proxy.sort a second time inside a new test, but the table would already have been shown in the other order. The test would then start from a full reorder rather than from a table opened with the newest station first.

Running the existing steps a second time in descending order is tempting, but their names would become false. OnScreenMovesOffScreen moves station 2, which is on screen only in ascending order. With the newest station first it sits at row 198 and jumps to the top, which is the opposite of what its name says. The new order needs its own table of steps, with names that are true for it.

The code that carries out a step can be shared, however. The present loop removes the station when the minute is negative and otherwise calls UpdateStation, which also adds an unknown station. I move that choice into the helper struct as Apply, together with a named Step type that has the same three fields as the anonymous struct. The old loop then calls Apply and keeps its ScreenIsUpToDate check with the step's name as the message, so no existing check is weakened.

The screen comparison alone does not prove that a step did what its name says. If a station ended up in the wrong row, the shown and the fresh picture could still agree, because both are painted from the same wrong order. The new cases therefore also state the row in which the station must appear. ShownRowOf finds that row by mapping the model's row through the proxy, and it returns -1 for a station that is gone. It checks for the unknown station itself, so a removal does not depend on how the proxy treats an invalid index.

The expected rows follow from the minutes. After station 50 takes row 0 at minute 300, station 198 is at row 3 and rises to row 0 at minute 310. Heard again at minute 320, it stays at row 0, so this step changes a row without moving it. New station 201 at minute 330 then takes row 0. The list now has 201 rows, so station 199 set to minute 0 falls below station 1, which has minute 1, and lands in row 200. Removing station 50 gives -1.

The scrolled list needs a case of its own. With row 100 at the top of the viewport, station 20 is at row 179, below the screen. When it is heard at minute 340, it goes to row 0, above the screen. Neither its old nor its new place shows, yet every row on screen moves down by one. A check that looked only at the two end points of the move would miss this repaint. A new station 202 at minute 350 has the same effect through an insertion instead of a move.

I scroll with scrollTo and PositionAtTop rather than setting the scroll bar to a number, because a scroll bar value means rows or pixels depending on the scroll mode. Before station 20 is heard, the test asserts that the first visible row is greater than 0 and that the last visible row is less than the station's row. If the window showed far more rows than intended, the test would stop there instead of passing without covering the case. The same reasoning applies to the bounds on the visible rows at the start of the test, which I repeat from the existing test.

The cost is some running time, since each screen check waits three repaint intervals of 100 ms. The new test makes ten such checks, so it spends about three seconds waiting, which seems acceptable for this coverage. I keep it as a separate test so that a failure shows at once which sort order is affected. The comment above ShownTable also has to say that oldest first is now only the default.

@@ -13,15 +13,16 @@
 namespace vuzeve {
 namespace {
 
-// A shown table of 200 stations sorted by "Last Heard", about a dozen rows on screen.
+// A shown table of 200 stations sorted by "Last Heard" (oldest first unless told
+// otherwise), about a dozen rows on screen.
 struct ShownTable {
-    ShownTable() {
+    explicit ShownTable(Qt::SortOrder order = Qt::AscendingOrder) {
         proxy.setSourceModel(&model);
         table.setModel(&proxy);
         for (int id = 1; id <= 200; ++id) {
             model.AddStation(Row(id, id));
         }
-        proxy.sort(StationListModel::kLastHeard, Qt::AscendingOrder);
+        proxy.sort(StationListModel::kLastHeard, order);
         table.resize(500, 260);
         table.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
@@ -36,6 +37,27 @@
         row.beacon =
             QStringLiteral("beacon %1 heard at %2 %3").arg(id).arg(minute).arg(QLatin1String(note));
         return row;
+    }
+
+    // One change to the list: the station heard at `minute`, or removed when that is negative.
+    struct Step {
+        const char* what;
+        int id;
+        int minute;
+    };
+
+    void Apply(const Step& step) {
+        if (step.minute < 0) {
+            model.RemoveStation(step.id);
+        } else {
+            model.UpdateStation(Row(step.id, step.minute));
+        }
+    }
+
+    // The row the table has a station in, or -1 when it is not in the list.
+    int ShownRowOf(int id) const {
+        const int row = model.RowOfStation(id);
+        return row < 0 ? -1 : proxy.mapFromSource(model.index(row, 0)).row();
     }
 
     // What the screen shows of the table, against what painting it afresh gives, once the
@@ -64,11 +86,7 @@
     ASSERT_GT(bottom, 3);
     ASSERT_LT(bottom, 100);
     ASSERT_TRUE(t.ScreenIsUpToDate());
-    const struct {
-        const char* what;
-        int id;
-        int minute;
-    } steps[] = {
+    const ShownTable::Step steps[] = {
         {"OffScreenMovesOffScreen", 150, 500},   // rows below the screen shift
         {"OnScreenMovesOffScreen", 2, 600},      // rows on screen move up
         {"OffScreenMovesOnScreen", 120, 0},      // rows on screen move down
@@ -81,11 +99,7 @@
         {"RemovedOffScreen", 190, -1},
     };
     for (const auto& step : steps) {
-        if (step.minute < 0) {
-            t.model.RemoveStation(step.id);
-        } else {
-            t.model.UpdateStation(ShownTable::Row(step.id, step.minute));
-        }
+        t.Apply(step);
         EXPECT_TRUE(t.ScreenIsUpToDate()) << step.what;
     }
     // Several rows come within one interval: all show once it is over.
@@ -103,5 +117,44 @@
     EXPECT_TRUE(t.ScreenIsUpToDate()) << "IntoTheBottom";
 }
 
+// Newest first, a station heard now goes to the top and shifts the rows on screen.
+TEST(StationTable, TheScreenFollowsStationsHeardNewestFirst) {
+    ShownTable t(Qt::DescendingOrder);
+    const auto [top, bottom] = t.table.VisibleRows();
+    ASSERT_EQ(top, 0);
+    ASSERT_GT(bottom, 3);
+    ASSERT_LT(bottom, 100);
+    ASSERT_TRUE(t.ScreenIsUpToDate());
+    const struct {
+        ShownTable::Step step;
+        int row;  // where the station is afterwards
+    } cases[] = {
+        {{"OffScreenHeardNow", 50, 300}, 0},
+        {{"OnScreenHeardNow", 198, 310}, 0},
+        {{"TopHeardAgain", 198, 320}, 0},  // same place, new time
+        {{"NewStationHeard", 201, 330}, 0},
+        {{"OnScreenMovesOffScreen", 199, 0}, 200},  // to the very end
+        {{"RemovedOnScreen", 50, -1}, -1},
+    };
+    for (const auto& c : cases) {
+        t.Apply(c.step);
+        EXPECT_EQ(t.ShownRowOf(c.step.id), c.row) << c.step.what;
+        EXPECT_TRUE(t.ScreenIsUpToDate()) << c.step.what;
+    }
+    // Scrolled down, the top is above the screen: a station going there from below the
+    // screen does not show itself, yet every row on screen shifts.
+    t.table.scrollTo(t.proxy.index(100, 0), QAbstractItemView::PositionAtTop);
+    const auto [first, last] = t.table.VisibleRows();
+    ASSERT_GT(first, 0);
+    ASSERT_LT(last, t.ShownRowOf(20));
+    EXPECT_TRUE(t.ScreenIsUpToDate()) << "ScrolledDown";
+    t.Apply({"FromBelowToAboveTheScreen", 20, 340});
+    EXPECT_EQ(t.ShownRowOf(20), 0);
+    EXPECT_TRUE(t.ScreenIsUpToDate()) << "FromBelowToAboveTheScreen";
+    t.Apply({"NewStationAboveTheScreen", 202, 350});
+    EXPECT_EQ(t.ShownRowOf(202), 0);
+    EXPECT_TRUE(t.ScreenIsUpToDate()) << "NewStationAboveTheScreen";
+}
+
 }  // namespace
 }  // namespace vuzeve
